When the print system itself fails, the spooler calls hide it. If the back end throws or reports a timeout while a printer is opened or its capabilities are read, the caller is told that no such printer exists. A failed enumeration can report an error left over from an earlier call, and an exception during a form edit escapes to the caller. These calls should report the real failure with the back end's reason. ThreadSpoolerTally, already declared in the spooler header, should count answered and failed calls per thread, so that users are not sent looking for a missing printer.

The spooler calls have two very different ways to fail, and the present code mixes them up. One is an answer: the print system works and says that the printer does not exist. The other is a breakdown: the back end cannot start, throws, or does not answer in time. A user can act on the first by choosing another printer, whereas the second needs the print system repaired.

OpenPrinterW shows the mix-up most clearly. It calls view::OpenDriver inside a try block, turns any std::exception into a null driver, and then sets ERROR_INVALID_PRINTER_NAME for each null driver. The exception's text is lost. If the back end returns null after setting ERROR_TIMEOUT, that code is overwritten as well. DeviceCapabilitiesW does the same in both places where it opens a driver, and then returns -1 with the same code.

EnumPrintersW has a quieter version of the problem. When view::EnumPrinters returns false, it sets ERROR_GEN_FAILURE only if GetLastError is ERROR_SUCCESS. Nothing there clears the code before the question is asked, so a leftover code from an earlier call on the thread passes for the reason of this failure.

The three form edits go to CurrentBackend with no try block. CurrentBackend is documented to throw when the configured back end is unknown or cannot start, and a back end's own method may throw too. The exception then leaves a function whose contract is a BOOL and a last error. It also skips view::ForgetDrivers, although the edit may already have reached the store.

I want one place that puts a question to the back end and interprets the result, because repairing each catch block separately would leave several copies of the same rules to drift apart. That place is a small class, SpoolerCall, with one object per call. Its Ask method saves the last error, clears it, runs the question, and turns a std::exception into ERROR_GEN_FAILURE with e.what() as the detail. When the question fails without setting a code, Ask uses a code chosen by the caller: ERROR_GEN_FAILURE for enumerations and form edits, ERROR_INVALID_PRINTER_NAME for drivers.

Clearing the code first has a side effect to avoid. Today a successful capability query does not touch the last error itself, and a caller may read an earlier failure's text after making such queries. So when the question is answered and the code is still ERROR_SUCCESS, Ask restores the earlier code and detail. If the back end set a code although it answered, that code stays, as it does now.

Opening a driver needs one more rule. A back end may return null with some other code, and today the caller sees ERROR_INVALID_PRINTER_NAME in that case. I keep that result and let only ERROR_GEN_FAILURE and ERROR_TIMEOUT through, since the header names exactly these two as failures of the print system. Passing every code through would be simpler, but it would change results that have nothing to do with this problem.

Take OpenPrinterW(u"Office", ...) with a back end that throws std::runtime_error("server down"). Today the result is FALSE with last error 1801, ERROR_INVALID_PRINTER_NAME. With the new code it is still FALSE, but the last error is 31, ERROR_GEN_FAILURE, with "server down" as its detail. If the back end instead returns null after setting ERROR_TIMEOUT, the caller now gets 1460 rather than 1801. A null driver with no code still gives 1801.

For enumeration, suppose the thread's last error is 6, ERROR_INVALID_HANDLE, from an earlier call, and the back end then returns false without setting a code. Today EnumPrintersW fails with 6, which says nothing about the enumeration. With the new code the 6 is set aside before the question, Ask finds ERROR_SUCCESS afterwards, and the call fails with 31.

CapabilitiesView needs care because it asks only once. After a first query that finds no driver, later queries in the same view must give the same failure, not a general one. The class already has error_ and errorText_ members documented for this purpose, so the first query stores the code and detail there, and a later query passes them to SpoolerCall again. Each such query counts as failed when the stored code is a system failure, because each of them did meet it.

The tally belongs in the same class, since SpoolerCall already knows whether the print system failed. The header declares ThreadSpoolerTally and describes what it returns, so I provide it from a thread_local record. A failure is recorded when it is set, together with its code and its LastErrorText. The destructor only increments the answers when nothing failed. Building the failure text in the destructor would be worse, because an allocation that throws there ends the process.

I create the object after the argument and handle checks, so a call with a bad level or an unknown handle counts as neither an answer nor a failure. The mode 0 size query of DocumentPropertiesW returns before that point and is not counted either. A filled EnumPrintersW call served from the size query's records counts as an answer, and so does one whose buffer is too short. Failures armed through the faults table count as system failures, because they stand in for one and already use ERROR_GEN_FAILURE.

AddFormW, SetFormW and DeleteFormW share the same final steps: the fault check, the back-end call, the forgetting of drivers and the conversion to BOOL. I move these into one helper, editForms, which takes the edit as a function. Because Ask catches the exception, view::ForgetDrivers runs after a throwing edit too, which is the safe choice when the outcome is unknown. One point still has to be checked: inside an open SpoolerView, a null driver that is answered a second time without its code would still be reported as a missing printer.

Tests should install a back end that throws and check the code, LastErrorText and the tally for OpenPrinterW, DeviceCapabilitiesW and one form edit. A silent enumeration failure after an ERROR_INVALID_HANDLE should give ERROR_GEN_FAILURE. Two queries in one CapabilitiesView should report the same timeout and add two failures. An unknown printer should still give ERROR_INVALID_PRINTER_NAME and add one answer, and a successful capability query should leave an earlier error and its detail in place.

@@ -5,7 +5,8 @@
  * its drivers. Handles are numbers in a locked, process-wide table. The last error, the capability
  * views and the snapshots that tie a size query to its filled call are kept per thread, so the two
  * calls agree only when made on the same thread. The faults table makes chosen calls fail on
- * demand.
+ * demand. SpoolerCall turns the back end's exceptions into error codes and keeps the thread's tally
+ * of the calls that the print system answered or failed.
  */
 #include "printsys/winspool.h"
 
@@ -26,6 +27,7 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local CapabilitiesView* innermostView = nullptr;
 thread_local std::string lastErrorDetail;
+thread_local SpoolerTally tally;
 
 struct OpenPrinter {
   std::u16string name;
@@ -113,6 +115,92 @@
   out.size = f.Size;
   out.imageableArea = f.ImageableArea;
   return true;
+}
+
+// A failure of the print system itself, as against an answer such as "no such printer".
+bool isSystemFailure(DWORD code) { return code == ERROR_GEN_FAILURE || code == ERROR_TIMEOUT; }
+
+// One spooler call, from the point where its arguments are accepted. The thread's tally counts it
+// once: as a failure when the print system failed, otherwise as an answer.
+class SpoolerCall {
+ public:
+  SpoolerCall() = default;
+  ~SpoolerCall() {
+    if (!failed_) ++tally.answers;
+  }
+  SpoolerCall(const SpoolerCall&) = delete;
+  SpoolerCall& operator=(const SpoolerCall&) = delete;
+
+  // Sets the last error, and records it in the tally when it is a system failure. Recorded here
+  // and not in the destructor, because building the text may throw.
+  void Fail(DWORD Code, std::string Detail = std::string()) {
+    SetLastError(Code, std::move(Detail));
+    if (!isSystemFailure(Code)) return;
+    failed_ = true;
+    ++tally.failures;
+    tally.failureCode = Code;
+    tally.failureText = LastErrorText();
+  }
+
+  // Whether the faults table makes this call fail; the error is then set.
+  bool Injected(faults::Call C) {
+    if (!faults::ShouldFail(C)) return false;
+    Fail(ERROR_GEN_FAILURE);
+    return true;
+  }
+
+  // Puts a question to the back end; false, with the last error set, when it throws or says no.
+  // Unexplained is the code for a "no" that came without one.
+  template <typename Question>
+  bool Ask(DWORD Unexplained, Question question) {
+    // Cleared first, so an error left by an earlier call is not taken for this one's reason.
+    const DWORD earlierCode = lastError;
+    std::string earlierDetail = lastErrorDetail;
+    SetLastError(ERROR_SUCCESS);
+    try {
+      if (question()) {
+        // An answered question leaves the last error as the caller had it.
+        if (lastError == ERROR_SUCCESS) SetLastError(earlierCode, std::move(earlierDetail));
+        return true;
+      }
+    } catch (const std::exception& e) {
+      Fail(ERROR_GEN_FAILURE, e.what());
+      return false;
+    }
+    if (lastError == ERROR_SUCCESS) {
+      Fail(Unexplained);
+    } else {
+      Fail(lastError, lastErrorDetail);
+    }
+    return false;
+  }
+
+  // The driver of a printer. Null means ERROR_INVALID_PRINTER_NAME unless the print system failed,
+  // in which case its own code and reason stay.
+  std::shared_ptr<const Driver> OpenDriver(const std::u16string& Name) {
+    std::shared_ptr<const Driver> d;
+    const bool found = Ask(ERROR_INVALID_PRINTER_NAME, [&] {
+      d = view::OpenDriver(Name);
+      return d != nullptr;
+    });
+    if (!found && !failed_) SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return d;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// The common end of the form calls: edit gets the back end and returns whether it took the change.
+template <typename Edit>
+BOOL editForms(faults::Call C, Edit edit) {
+  SpoolerCall call;
+  if (call.Injected(C)) return FALSE;
+  const bool done = call.Ask(ERROR_GEN_FAILURE, [&] { return edit(CurrentBackend()); });
+  // The drivers the view holds may list the forms as they were. They are forgotten whatever the
+  // result, while open handles and CapabilitiesView objects keep the ones they hold.
+  view::ForgetDrivers();
+  return done ? TRUE : FALSE;
 }
 
 bool adminHandle(HANDLE h, OpenPrinter& op) {
@@ -161,6 +249,8 @@
   }
 }
 
+const SpoolerTally& ThreadSpoolerTally() { return tally; }
+
 LPCWSTR PrinterInfoString(const BYTE* Buffer, DWORD Offset) {
   // Offset 0 is where the first record lies, so it can never be a string's place and is free to
   // mean "none".
@@ -182,11 +272,11 @@
   // saw, so the spooler is asked once and the two calls always agree.
   thread_local std::vector<PrinterRecord> sized;
   thread_local bool haveSized = false;
+  SpoolerCall call;
   // Tested only for filled calls, so size queries do not use up an armed failure. The snapshot is
   // dropped too, and the next filled call asks the spooler anew.
-  if (pPrinterEnum && faults::ShouldFail(faults::Call::EnumPrintersFilled)) {
+  if (pPrinterEnum && call.Injected(faults::Call::EnumPrintersFilled)) {
     haveSized = false;
-    SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
   std::vector<PrinterRecord> records;
@@ -197,13 +287,7 @@
   if (reuse) {
     records = std::move(sized);
   }
-  try {
-    if (!reuse && !view::EnumPrinters(records)) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-  } catch (const std::exception&) {
-    SetLastError(ERROR_GEN_FAILURE);
+  if (!reuse && !call.Ask(ERROR_GEN_FAILURE, [&] { return view::EnumPrinters(records); })) {
     return FALSE;
   }
   // Records first, then the strings they point at, each NUL-terminated.
@@ -263,18 +347,22 @@
   thread_local Counted counted;
   const std::u16string device = fromW(pDevice);
   std::shared_ptr<const Driver> d;
+  SpoolerCall call;
   CapabilitiesView* view = innermostView;
   while (view && view->device_ != device) view = view->outer_;
   if (view) {
     if (!view->taken_) {
-      try {
-        view->driver_ = printsys::view::OpenDriver(device);
-      } catch (const std::exception&) {
-        view->driver_ = nullptr;
+      view->driver_ = call.OpenDriver(device);
+      if (!view->driver_) {
+        view->error_ = lastError;
+        view->errorText_ = lastErrorDetail;
       }
       // Set even when no driver was found, so the view keeps giving the same failure rather than
       // finding a driver halfway through a group of queries.
       view->taken_ = true;
+    } else if (!view->driver_) {
+      // The first query's failure again, with its code and reason.
+      call.Fail(view->error_, view->errorText_);
     }
     d = view->driver_;
   } else if (pOutput && counted.driver && counted.device == device) {
@@ -282,19 +370,13 @@
     // count query outside a view replaces it.
     d = counted.driver;
   } else {
-    try {
-      d = printsys::view::OpenDriver(device);
-    } catch (const std::exception&) {
-      d = nullptr;
-    }
+    d = call.OpenDriver(device);
     // A failed count query stores a null driver, which the test above passes over, so a filled
     // call after it opens the driver anew.
     if (!pOutput) counted = {device, d};
   }
-  if (!d) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return -1;
-  }
+  // The last error already says whether the printer is unknown or the print system failed.
+  if (!d) return -1;
   auto* out = reinterpret_cast<BYTE*>(pOutput);
   // Each name gets a fixed slot padded with NULs. A name that fills the slot or is longer has no
   // NUL: a 70-character paper name keeps its first 64 characters. Readers must bound each name by
@@ -385,22 +467,12 @@
     return FALSE;
   }
   *phPrinter = nullptr;
-  if (faults::ShouldFail(faults::Call::OpenPrinter)) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  std::shared_ptr<const Driver> d;
-  try {
-    // Runs before the table is locked, so a slow back end does not hold up calls on other handles.
-    // A null name is passed on as an empty one.
-    d = view::OpenDriver(fromW(pPrinterName));
-  } catch (const std::exception&) {
-    d = nullptr;
-  }
-  if (!d) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
+  SpoolerCall call;
+  if (call.Injected(faults::Call::OpenPrinter)) return FALSE;
+  // Runs before the table is locked, so a slow back end does not hold up calls on other handles.
+  // A null name is passed on as an empty one.
+  std::shared_ptr<const Driver> d = call.OpenDriver(fromW(pPrinterName));
+  if (!d) return FALSE;
   HandleTable& t = handles();
   std::lock_guard lock(t.mutex);
   OpenPrinter op{fromW(pPrinterName), d, pDefault ? pDefault->DesiredAccess : PRINTER_ACCESS_USE};
@@ -442,10 +514,8 @@
   // The size query is answered before the fault check, so it neither counts as a call there nor
   // uses up an armed failure.
   if (fMode == 0) return static_cast<LONG>(size);
-  if (faults::ShouldFail(faults::Call::DocumentProperties)) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return -1;
-  }
+  SpoolerCall call;
+  if (call.Injected(faults::Call::DocumentProperties)) return -1;
   if ((fMode & DM_OUT_BUFFER) && !pDevModeOutput) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -506,16 +576,8 @@
   OpenPrinter op;
   FormRecord f;
   if (!adminHandle(hPrinter, op) || !formFromLevel1(Level, pForm, f)) return FALSE;
-  if (faults::ShouldFail(faults::Call::AddForm)) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  // The printer is named as it was when opened. The view forgets its drivers whatever the result,
-  // while open handles and CapabilitiesView objects keep the ones they hold.
-  const bool done = CurrentBackend().AddForm(op.name, f);
-  // The drivers the view holds may list the forms as they were.
-  view::ForgetDrivers();
-  return done ? TRUE : FALSE;
+  // The printer is named as it was when opened.
+  return editForms(faults::Call::AddForm, [&](Backend& b) { return b.AddForm(op.name, f); });
 }
 
 BOOL SetFormW(HANDLE hPrinter, LPCWSTR pFormName, DWORD Level, BYTE* pForm) {
@@ -529,14 +591,8 @@
     SetLastError(ERROR_INVALID_FORM_NAME);
     return FALSE;
   }
-  if (faults::ShouldFail(faults::Call::SetForm)) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  const bool done = CurrentBackend().SetForm(op.name, pFormName, f);
-  // The drivers the view holds may list the forms as they were.
-  view::ForgetDrivers();
-  return done ? TRUE : FALSE;
+  return editForms(faults::Call::SetForm,
+                   [&](Backend& b) { return b.SetForm(op.name, pFormName, f); });
 }
 
 BOOL DeleteFormW(HANDLE hPrinter, LPCWSTR pFormName) {
@@ -546,14 +602,8 @@
     SetLastError(ERROR_INVALID_FORM_NAME);
     return FALSE;
   }
-  if (faults::ShouldFail(faults::Call::DeleteForm)) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  const bool done = CurrentBackend().DeleteForm(op.name, pFormName);
-  // The drivers the view holds may list the forms as they were.
-  view::ForgetDrivers();
-  return done ? TRUE : FALSE;
+  return editForms(faults::Call::DeleteForm,
+                   [&](Backend& b) { return b.DeleteForm(op.name, pFormName); });
 }
 
 // An override from SetPlatformId wins, then PRINTSYS_PLATFORM, then NT. The setting is read again
